The player settings tests repeat themselves. The missing-file test, the table of written values and the save round trip each load the file and compare limits and reports in their own way. The round trip compares the two settings objects only as a whole, so a failure there does not name the limit that differs. The table also spells out the same long "not a whole number" report four times. Please state the load check and the report wording once each, and have a round-trip failure name the limit and the saved values. Every current check must stay as strict.

Three tests here ask the same question: given this installation, does loading give these limits and exactly these lines? Each one declares a vector, calls loadPlayerSettings with playerPath(install) and then compares the outcome by hand. The missing-file test compares the whole object, then both fields, then lines.empty(). The table loop compares both fields and the full list of lines. The round trip compares the whole object and lines.empty(). The question is the same, but its wording and its strength on failure differ.

The difference matters most in the round trip. It relies on EXPECT_EQ between two PlayerSettings objects, and PlayerSettings declares operator== but no stream output. GoogleTest therefore probably prints the raw bytes of both objects, which says little to a reader. The loop over saved settings also adds no trace, so a failure in its second pass looks much like one in its first.

The second repetition is in the table. Four expected lines carry the same sentence, differing only in the key and the quoted value, and each is long enough to be split across two string literals in the middle of "(no limit)". A reader has to compare four long strings to see that only two words vary. If the launcher's wording ever changes, all four need the same correction.

I want one function, expectLoads, that takes the installation, the expected settings and the expected lines. It loads once, compares downloadKiBs and uploadKiBs separately, compares the whole object, and then compares the lists. The separate comparisons come first because their failure messages name the field and show numbers. I keep the whole-object comparison because two of the tests make it today, and it would still notice a difference in any field that PlayerSettings gains later.

Comparing the lists with EXPECT_EQ also covers the two tests that now use lines.empty(). Passing {} as the expected list demands an empty result, which is just as strict, and joined still prints the reported lines on failure. The comment saying that an empty list demands silence belongs with that comparison, so it moves into the function and no longer speaks of a case.

I considered a smaller helper that only returns the settings and lines together. It would remove the vector declarations, but each test would still write its own comparisons, and the round trip would still fail without naming a limit. Sharing the comparison is what fixes that. The cost is that a failure is located inside expectLoads and not in the test body, so callers that loop need a trace. The table already sets SCOPED_TRACE(c.text). For the round trip I add one with both saved limits, placed before the load so that it also covers the check for a leftover temporary file.

The missing-file test needs some care. It pins the default to 0 with literal comparisons, because comparing a loaded object with PlayerSettings{} would also hold if both shared another default. I keep those two literal checks, but make them on a defaults object and then require the load to equal that object. Together these still require the loaded limits to be 0 and 0, and still require that PlayerSettings{} is what a missing file gives. The comment has to say "below" where it says "above", since the comparison now follows it.

For the report I add malformedLimit, which builds the sentence from the full key and the value as written. For the text download_kib_s = 12.5, the table currently holds the literal line for limits.download_kib_s and "12.5", ending in "using 0 (no limit)". Under the new lines, malformedLimit("limits.download_kib_s", "12.5") produces that same string, character for character. The case with -5 and 2097152 still expects two lines, download first and upload second. I leave 2097151 as a literal inside the sentence and do not derive it from PlayerSettings::kMaxKiBs, because a derived number would follow an accidental change of the constant and the sentence would stop noticing it, leaving that to the cases with 2097151 and 2097152.

As an example of the better failure, suppose a save of {0, 300} left an old download limit of 4096 behind. The present round trip would report only that two objects differ. The new one would report loaded.downloadKiBs as 4096 against settings.downloadKiBs as 0, under a trace reading "saved 0 down, 300 up". When everything is correct, both versions pass.

Nothing outside the tests is affected: the calls to loadPlayerSettings keep the same path and a non-null diagnostics vector. std::to_string comes from the string header, which std::string already needs here. No new test case is called for, since the inputs and the expected results are the same. What has to hold is that the composed sentence matches the launcher's wording exactly, and the table checks that by comparing full text.

@@ -28,16 +28,34 @@
 
 std::string playerPath(const TempInstall& install) { return install.path("launcher/player.cfg").string(); }
 
+// Loads the installation's player.cfg and expects exactly these settings and these lines.
+void expectLoads(const TempInstall& install, const PlayerSettings& settings,
+                 const std::vector<std::string>& lines) {
+  std::vector<std::string> reported;
+  PlayerSettings loaded = loadPlayerSettings(playerPath(install), &reported);
+  // One by one first, so that a failure names the limit that differs.
+  EXPECT_EQ(loaded.downloadKiBs, settings.downloadKiBs);
+  EXPECT_EQ(loaded.uploadKiBs, settings.uploadKiBs);
+  EXPECT_EQ(loaded, settings);
+  // Compares count, order and full text, so an empty list also demands silence.
+  EXPECT_EQ(reported, lines) << joined(reported);
+}
+
+// The line reported for a malformed limit. The bound is spelled out, not taken from kMaxKiBs, so
+// that a change of the constant is noticed.
+std::string malformedLimit(const std::string& key, const std::string& value) {
+  return "player.cfg: " + key + " = \"" + value +
+         "\" is not a whole number from 0 to 2097151; using 0 (no limit)";
+}
+
 TEST(PlayerSettings, MissingFileMeansNoLimitsSilently) {
   TempInstall install;
-  std::vector<std::string> lines;
-  PlayerSettings settings = loadPlayerSettings(playerPath(install), &lines);
-  EXPECT_EQ(settings, PlayerSettings{});
-  // Pins the default itself to 0; the comparison above would also hold if both sides shared some
+  const PlayerSettings defaults{};
+  // Pins the default itself to 0; the comparison below would also hold if both sides shared some
   // other default.
-  EXPECT_EQ(settings.downloadKiBs, 0);
-  EXPECT_EQ(settings.uploadKiBs, 0);
-  EXPECT_TRUE(lines.empty()) << joined(lines);
+  EXPECT_EQ(defaults.downloadKiBs, 0);
+  EXPECT_EQ(defaults.uploadKiBs, 0);
+  expectLoads(install, defaults, {});
 }
 
 // Each malformed value gives its own default (no limit) and one line; the
@@ -57,18 +75,13 @@
       {"[limits]\ndownload_kib_s = 2097151\n", {2097151, 0}, {}},
       {"[limits]\ndownload_kib_s = fast\nupload_kib_s = 64\n",
        {0, 64},
-       {"player.cfg: limits.download_kib_s = \"fast\" is not a whole number from 0 to 2097151; using 0 (no "
-        "limit)"}},
+       {malformedLimit("limits.download_kib_s", "fast")}},
       {"[limits]\ndownload_kib_s = -5\nupload_kib_s = 2097152\n",
        {0, 0},
-       {"player.cfg: limits.download_kib_s = \"-5\" is not a whole number from 0 to 2097151; using 0 (no "
-        "limit)",
-        "player.cfg: limits.upload_kib_s = \"2097152\" is not a whole number from 0 to 2097151; using 0 (no "
-        "limit)"}},
+       {malformedLimit("limits.download_kib_s", "-5"), malformedLimit("limits.upload_kib_s", "2097152")}},
       {"[limits]\ndownload_kib_s = 12.5\n",
        {0, 0},
-       {"player.cfg: limits.download_kib_s = \"12.5\" is not a whole number from 0 to 2097151; using 0 (no "
-        "limit)"}},
+       {malformedLimit("limits.download_kib_s", "12.5")}},
       {"[limits]\ndownload_kbps = 100\nupload_kib_s = 7\n",
        {0, 7},
        {"player.cfg: \"limits.download_kbps\" is not a key the launcher reads; ignored"}},
@@ -81,12 +94,7 @@
     // Created inside the loop so that a case cannot read the file of the case before it.
     TempInstall install;
     install.write("launcher/player.cfg", c.text);
-    std::vector<std::string> lines;
-    PlayerSettings settings = loadPlayerSettings(playerPath(install), &lines);
-    EXPECT_EQ(settings.downloadKiBs, c.expected.downloadKiBs);
-    EXPECT_EQ(settings.uploadKiBs, c.expected.uploadKiBs);
-    // Compares count, order and full text, so a case with an empty list also demands silence.
-    EXPECT_EQ(lines, c.lines) << joined(lines);
+    expectLoads(install, c.expected, c.lines);
   }
 }
 
@@ -111,9 +119,9 @@
     std::string error;
     // Stops here on failure, because the load below would otherwise read the earlier file.
     ASSERT_TRUE(savePlayerSettings(playerPath(install), settings, &error)) << error;
-    std::vector<std::string> lines;
-    EXPECT_EQ(loadPlayerSettings(playerPath(install), &lines), settings);
-    EXPECT_TRUE(lines.empty()) << joined(lines);
+    SCOPED_TRACE("saved " + std::to_string(settings.downloadKiBs) + " down, " +
+                 std::to_string(settings.uploadKiBs) + " up");
+    expectLoads(install, settings, {});
     EXPECT_FALSE(install.exists("launcher/player.cfg.temp"));
   }
 }
